Aligning or spreading blocks does full move work on blocks that are already in place. The block the others line up on, and both ends of a spread, are still opened for write, transformed and, for equipment references, have their attached lines searched. Plain block references are also opened in two attempts. On large selections this is wasted time.

Blocks with nothing to move should be left untouched, so they no longer count as modified. The last block of a spread should keep its exact coordinate. Moved blocks and their attached lines must end up where they do today.

The cost of an alignment lies in the moves, not in computing the targets. `MoveAll` calls `MoveBlock` once per record, whatever the offset is. For an equipment reference, `MoveBlock` collects the link points in world coordinates, transforms the reference, closes it and calls `FCRefmoveline`. That last call has to find the lines ending at each link point, so it probably runs a selection in the drawing around each one. I expect it to dominate when many equipment references are selected.

Much of that work has no effect. In the modes that go to the first or the last record, at least one record already has the target coordinate, and every record sharing that coordinate is in the same position. `Select` stores the same point as `current` and `target`, and `ComputeTargets` changes one axis only, so the offset of such a record is exactly zero. The block is still opened for write, transformed by an identity translation and sent through the line search.

Take three equipment references at x = 10, 25 and 40, lined up on the smallest x. The targets are all 10, so the offsets in x are 0, -15 and -30. The present code makes three full moves, the first of which changes nothing. With an early return for a zero offset there are two moves, and the final positions are the same. If all three already stand at x = 10, the present code still makes three moves and the new code makes none.

I put the check at the top of `MoveBlock` rather than in the loop of `MoveAll`, because `MoveBlock` is public and a direct call with a zero offset deserves the same shortcut. The comparison is the exact `==` of `Vector3d`, not `isEqualTo`. A tolerance would also skip very small but real moves, and blocks would then stop slightly short of their targets. A record that needs any move at all therefore still gets it.

Spreading needs one more step before the shortcut helps at both ends. The target of record `i` is `first + i * step`, which is exact for the first record but can miss the last one by rounding. With 50 blocks from x = 0 to x = 1, `step` is 1.0 / 49, and 49 times that gives 0.9999999999999999 in double arithmetic. The last block then gets an offset of about -1.1e-16 and goes through a full move for it. I give the last index the value `last` directly, so its offset is exactly zero and it keeps its coordinate. This is the only target value that can differ, and only by that rounding error. The blocks between the ends use the same formula as before.

The second waste is in how `MoveBlock` finds out what it has. It first tries to open the id as an `FNCRef` for write, and when that gives nothing it opens the id again as a `cad::BlockReference`. Every plain block reference therefore pays for a failed attempt before the one that counts. I open the object once as a `cad::Entity` and then ask which kind it is. `FNCRef` has its own `cast` for this. For the block reference I use `dynamic_cast`, since I am not certain that the class offers a `cast` of its own.

Recording the kind of each block during `Select` would be another way, but it needs a new field in `AlignRecord`, and one open with a type test already removes the repeated attempt. An entity that is neither kind is still left as it is: neither branch runs, and it is closed at the end of the scope. An id that cannot be opened returns early, which matches the present result of doing nothing.

The order inside the equipment branch has to stay. The link points are read before the transform, because the lines end at the old positions. The entity is closed before `FCRefmoveline` runs, as the present code closes `linked` first. I keep the explicit `close()` and say why in a comment, since with the shared pointer it would be easy to take it for redundant.

`MoveAll` now turns the automatic dragging off once before the loop and on once after it, instead of around each record. `FCRefmoveline` ignores these switches, so the drags made here are not affected. With two or more records, which `Select` guarantees, the switch ends up on as it does today, even when no block needs moving. The requests to flush the graphics and update the display also stay unconditional. Making them depend on a move would save little, and code that checks those requests would notice the difference.

I also reserve `m_records` for the number of ids, since the final size is known before the loop. This is a small gain, but it avoids copying the records while the vector grows. I leave the `FCRefInfo` read alone, because it also understands placeholders of the older equipment reference, and a direct read of the position would need that case as a fallback.

A caller can notice one thing: a block that is already in place is no longer opened for write, so whatever watches the drawing for modified objects should not hear about it. Tests should pin that down for the reference block and for both ends of a spread, with the 0 to 1 spread of 50 blocks as the rounding case. They should also check that a moved equipment reference still takes its attached line along, that a plain block reference still moves, that any other entity stays unchanged, and that the automatic switch is on afterwards.

@@ -5,6 +5,7 @@
 
 #include "toolkit/FSsget.h"
 
+#include "cad/Entity.h"
 #include "cad/ObjectPtr.h"
 #include "cad/entities/BlockReference.h"
 #include "geom/Matrix3d.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Where the ordered records go: to the first record's coordinate (the smallest after sorting, the
-// first selected without), to the last one's, or evenly spread from the first to the last.
+// first selected without), to the last one's, or evenly spread from the first to the last, which
+// both keep their own coordinate.
 enum class Target { First, Last, Spread };
 
 // The coordinate a mode changes; whether it orders the records by it (the modes that keep the
@@ -55,6 +57,7 @@
     if (!FSsget().GetBLKss(prompt, "", ids) || ids.size() < 2)
         return false;
     m_records.clear();
+    m_records.reserve(ids.size());
     for (cad::ObjectId id : ids) {
         const geom::Point3d at = FCRefInfo(id).position;
         m_records.push_back({id, at, at});
@@ -71,7 +74,8 @@
             [axis](const AlignRecord& a, const AlignRecord& b) { return a.current.*axis < b.current.*axis; });
     const double first = m_records.front().current.*axis;
     const double last = m_records.back().current.*axis;
-    const double step = (last - first) / static_cast<double>(m_records.size() - 1);
+    const std::size_t lastIndex = m_records.size() - 1;
+    const double step = (last - first) / static_cast<double>(lastIndex);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         switch (mode.target) {
         case Target::First:
@@ -81,31 +85,44 @@
             m_records[i].target.*axis = last;
             break;
         case Target::Spread:
-            m_records[i].target.*axis = first + static_cast<double>(i) * step;
+            // The steps can miss the last coordinate by rounding; taken as it is, the last block
+            // has no offset and needs no move.
+            m_records[i].target.*axis =
+                i == lastIndex ? last : first + static_cast<double>(i) * step;
             break;
         }
     }
 }
 
 void CBlkAlign::MoveAll() {
-    for (const AlignRecord& record : m_records) {
-        fent_setauto(false);
+    // Off once for all the moves: MoveBlock drags the lines itself, whatever the switch says.
+    fent_setauto(false);
+    for (const AlignRecord& record : m_records)
         MoveBlock(record.id, record.target - record.current);
-        fent_setauto(true);
-    }
+    fent_setauto(true);
     cad::flushGraphics();
     cad::updateDisplay();
 }
 
 void CBlkAlign::MoveBlock(cad::ObjectId id, const geom::Vector3d& offset) {
+    // A block that is in place already (the one the others line up on, the ends of a spread) is not
+    // opened, and no lines are searched for it. The test is exact, so that no real move is dropped.
+    if (offset == geom::Vector3d{})
+        return;
+    // Opened once, whichever kind of block it is.
+    cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForWrite);
+    if (!entity)
+        return;
     const geom::Matrix3d move = geom::Matrix3d::translation(offset);
-    if (cad::ObjectPtr<FNCRef> linked(id, cad::OpenMode::ForWrite); linked) {
+    if (const FNCRef* linked = FNCRef::cast(entity.get())) {
+        // The lines end at the link points as they are before the move.
         cad::Point3dArray linkPoints;
         linked->GetWcsLinePoint(linkPoints);
-        linked->transformBy(move);
-        linked.close();
+        entity->transformBy(move);
+        // Closed before the lines are dragged, not at the end of the scope.
+        entity.close();
         FCRefmoveline(linkPoints, offset);
-    } else if (cad::ObjectPtr<cad::BlockReference> block(id, cad::OpenMode::ForWrite); block) {
-        block->transformBy(move);
+    } else if (dynamic_cast<const cad::BlockReference*>(entity.get())) {
+        entity->transformBy(move);
     }
 }
